Simplify how a live source publishes its state. Whether something is being recorded is currently decided twice, from two different things. While a recording is being ended, the state can therefore briefly report zero recorded rows and lose the recording's fault. The recorded count and fault should come straight from the recorder while there is one, and otherwise stay as they were last told. Handing rows to the viewer also tests for room more often than it needs to. That should read more simply, with the same rows waiting, shown or counted as unshown as today.

Publish currently handles the recorder in two steps. It first takes recorderLock_ and copies Rows() and Fault() into two locals, which keep their initial values, 0 and an empty string, when recorder_ is null. It then releases that lock, takes lock_, and writes the locals into state_ if state_.recording is not empty. So the question of whether there is a recording is asked once of recorder_ and once of state_.recording, under different locks, and the two answers can differ.

They differ when recorder_ is already null but state_.recording still names a file. EndRecording probably opens that window, because it seems to take the recorder out first and clear the name only after the final write; I still have to check that order. Suppose state_ holds recording "out.csv", recorded 250 and recordFault "disk full", and a Publish falls into the window. The present code leaves its locals at 0 and "", sees that recording is not empty, and stores both. A viewer then sees a recording of zero rows without a fault. The batch command reads recordFault to decide whether it was refused, so an erased fault is more than a cosmetic matter.

I want to ask only recorder_, with both locks held, and write its figures directly into state_. In the same example recorder_ is null, so recorded stays 250 and recordFault stays "disk full". With a live recorder that has 251 rows and no fault, the old and the new code both store 251 and an empty fault. The two locals and the test of state_.recording are then no longer needed.

Taking lock_ while recorderLock_ is held follows the order that the comment at the top of the file already prescribes, and Heading nests them the same way. What must not happen is that recorderLock_ is still held when HandOver is called, because HandOver can wait on room_ until a viewer takes rows. That wait releases only lock_, so anyone who wants to start or end a recording would be stuck behind a slow viewer. I therefore use a unique_lock for the recorder and unlock it as soon as its figures are copied, while lock_ stays held.

A separate block for the recorder's figures, which releases both locks before lock_ is taken again, would also be correct about the recorder. However, a reader could then see a new recorded count beside old line counts. Today both are stored under a single hold of lock_, and keeping that hold preserves the consistent snapshot. Keeping the locals and adding a flag for whether a recorder was found would fix the window too, but it would add one more variable to code that already has too many.

Heading explains its call to state_.recording.clear() by the need to stop Publish from overwriting recordFault. That reason disappears, since Publish leaves recordFault alone once recorder_ has been reset. The call itself has to stay, because an empty name is how LiveState says that there is no recording, so only the comment changes. The comment at the top says that Publish copies counts under lock_, and it needs to mention both locks and the early release.

HandOver has a similar redundancy. It tests !hasRoom() before calling room_.wait with hasRoom as the predicate, but that overload checks the predicate before it blocks, so the outer test adds nothing. CanWait() alone is enough. I also put the case with room first, so that the condition is not negated in front of an else. If three fresh rows meet a full waiting_ on a feed that cannot wait, unshown grows by 3 before and after. On a feed that can wait, the thread blocks until there is room or stopping_ is set, and then the rows are appended, as they are now.

The window itself is hard to hit reliably in a test without a hook into the recorder, so I would not build a test on timing. A useful test refuses a heading, sends more lines, and expects recordFault to keep its text while recording stays empty. Another should check that a feed that can wait still ends with unshown at 0 when the viewer is slow, and that a recording can be ended while the feed's thread waits for room.

@@ -1,9 +1,10 @@
 /*
  * Stands between a feed's thread and whoever shows the feed. The feed's Take* calls run lines
  * through reader_ into fresh_ under recorderLock_, and the reader's row callback writes them to
- * recorder_. Publish copies counts into state_ under lock_, and HandOver moves fresh_ into
- * waiting_, which Take() swaps out on another thread. Where both locks are held, recorderLock_
- * comes first.
+ * recorder_. Publish copies counts into state_, those of recorder_ under both locks and the others
+ * under lock_, and HandOver moves fresh_ into waiting_, which Take() swaps out on another thread.
+ * Where both locks are held, recorderLock_ comes first; it is released before HandOver, which may
+ * wait.
  */
 #include "app/live/LiveSource.h"
 
@@ -112,8 +113,8 @@
         recorder_->AddRow(line);
 }
 
-// Runs with recorderLock_ held, so lock_ is taken second. Clearing state_.recording keeps Publish
-// from overwriting recordFault with the empty fault of no recorder.
+// Runs with recorderLock_ held, so lock_ is taken second. Without recorder_, Publish leaves
+// recordFault as it is set here; state_.recording is cleared since nothing is recorded any more.
 void LiveSource::Heading() {
     headingWritten_ = true;
     const auto failure = recorder_->WriteHeading(reader_.Shape()->Heading());
@@ -126,21 +127,16 @@
 
 // What the others may know, and the rows.
 void LiveSource::Publish() {
-    std::uint64_t recorded = 0;
-    std::string fault;
-    {
-        const std::lock_guard hold(recorderLock_);
-        if (recorder_) {
-            recorded = recorder_->Rows();
-            fault = recorder_->Fault();
-        }
-    }
+    std::unique_lock holdRecorder(recorderLock_);
     std::unique_lock hold(lock_);
+    // Without a recorder, what was last told of a recording stays.
+    if (recorder_) {
+        state_.recorded = recorder_->Rows();
+        state_.recordFault = recorder_->Fault();
+    }
+    // HandOver may wait for a Take(); whoever starts or ends a recording must not wait with it.
+    holdRecorder.unlock();
     state_.lines = reader_.Counts();
-    if (!state_.recording.empty()) {
-        state_.recorded = recorded;
-        state_.recordFault = std::move(fault);
-    }
     if (!shape_ && reader_.Shape()) shape_ = *reader_.Shape();
     HandOver(hold);
     // wake runs once between Take() calls and outside lock_, so it may call State() or Take()
@@ -159,13 +155,13 @@
         const auto hasRoom = [this] { return stopping_ || waiting_.Count() < kMostWaitingRows; };
         // Only feeds that can wait block here until Take() or AskToStop() makes room; for the
         // others, rows that find no room are counted as unshown.
-        if (CanWait() && !hasRoom()) room_.wait(hold, hasRoom);
-        if (!hasRoom()) {
-            state_.unshown += fresh_.Count();
-        } else {
+        if (CanWait()) room_.wait(hold, hasRoom);
+        if (hasRoom()) {
             waiting_.width = fresh_.width;
             waiting_.decimals = fresh_.decimals;
             waiting_.cells.insert(waiting_.cells.end(), fresh_.cells.begin(), fresh_.cells.end());
+        } else {
+            state_.unshown += fresh_.Count();
         }
     }
     fresh_.cells.clear();
